In the container encoder, the header layout is spelled out as bare arithmetic in several places: the header size, the chunk-count limit and the positions of both table entries each repeat the same numbers. The loop that writes the chunks also discards the partial output separately for each way it can fail. A change to the layout or a new failure check could easily miss one of these spots. Please state the layout once and discard a partial container in one place. The bytes produced, the accepted inputs and the empty output on failure must stay as they are.

The header is a short preamble followed by two tables of 32-bit entries, first the offsets and then the sizes. Today this is expressed only through literals. The header size is `6 + 8 * count`, the limit on `count` divides by 8, an offset entry goes at `6 + 4 * i`, and a size entry goes at `6 + 4 * count + 4 * i`. These expressions must agree with each other, yet nothing in the code ties them together, so a reader has to work out that 8 is two entries of 4 bytes.

The second repetition is in the chunk loop. It can fail because `DeflateChunk` returns false, or because the offset or stored size is over its limit. Each branch calls `out->clear()` and then returns false. That is correct today, but a third check added to the loop would need the same pair of statements. If someone forgot the clear, the caller would get false together with a half-written container.

For the layout I want two constants, `kPreambleSize` and `kTableEntrySize`, and three small `constexpr` functions for the header size and the two entry positions. `SizeEntryAt` can be defined through `OffsetEntryAt(count + i)`, because the size table begins exactly where the offset table ends. That makes the adjacency of the tables explicit, where the present code only implies it by repeating the sum.

For the cleanup I move the loop into a helper in the anonymous namespace, `AppendChunks`, which simply returns false when something goes wrong. `EncodeDeflateContainer` then calls it once and clears `out` if it fails. A smaller alternative is a helper that clears the vector and returns false, called from both branches. That shortens the branches, but each new check would still have to remember to use it. With the loop in its own function, a plain `return false` is enough, and the comment on the helper says that its caller discards the partial output.

A payload of 70000 bytes with a `chunk_size` of 32768 shows that the layout is unchanged. `count` is 3, so the present code assigns 30 zero bytes, puts the offset entries at 6, 10 and 14, and puts the size entries at 18, 22 and 26. With the new functions, `HeaderSize(3)` is 6 + 2 * 4 * 3, again 30. `OffsetEntryAt` gives 6, 10 and 14, and `SizeEntryAt(3, i)` gives `OffsetEntryAt(3)` to `OffsetEntryAt(5)`, which are 18, 22 and 26. The last chunk still begins at byte 65536 and is 4464 bytes long.

The failure case is just as easy to follow. Take a payload that fits in one chunk and a `start_offset` of 0x7fffffff. The header is 14 bytes, so `offset` becomes 0x7fffffff + 14 and exceeds the 31-bit limit. At present the branch inside the loop clears `out` and returns false. In the new form `AppendChunks` returns false with the header and the chunk still in the vector, and `EncodeDeflateContainer` clears it before it returns false. The caller sees the same result.

The boundaries must not shift. The limit on `count` becomes `0x7fffffffu / (2 * kTableEntrySize)`, which still divides by 8 and still uses a strict greater-than. An offset of exactly 0x7fffffff and a stored size of exactly 65536 remain accepted. An empty payload gives a `count` of 0, so `AppendChunks` never enters its loop, never touches `data`, and returns true, which leaves the 6-byte header. The option checks need no cleanup of their own, because `out->clear()` has already run at the top of the function.

The order of work inside the loop also stays the same. Each chunk is compressed and appended first, then its offset and stored size are checked, and only then are the two table entries written. `start_offset` has to reach the helper, since the offsets are absolute file positions and the writer in `codec/dct_file_writer.cpp` passes the current size of its file there. The public signature does not change, so the callers need no adjustment.

The comment at the top of the file says that every failure path clears the output before returning false. That would no longer hold for the helper, so I narrow the sentence to `EncodeDeflateContainer` and describe the result, an empty output. The comment inside the loop that explains the entry positions can go, because the named functions and the comment beside them now carry that information.

A test should pin the three-chunk example with a non-zero `start_offset`: the first offset entry must equal `start_offset` plus 30, and each later offset must equal the previous offset plus the previous stored size. A second test should use one small chunk and compare a `start_offset` of 0x7ffffff1, which puts the chunk exactly at the limit and succeeds, with 0x7ffffff2, which must return false and leave the vector empty. Comparing complete output bytes before and after the refactoring would be a useful extra check, and an empty payload should still give 6 bytes.

@@ -3,7 +3,7 @@
  * of 6 + 8 × count bytes, then appends each chunk through DeflateChunk and patches that chunk's
  * absolute offset and stored size into the two header tables. Each chunk is an independent raw
  * DEFLATE stream followed by its little-endian CRC-32 and uncompressed length. Every failure path
- * clears the output before returning false.
+ * of EncodeDeflateContainer leaves the output empty.
  */
 #include "codec/container_writer.h"
 
@@ -11,6 +11,15 @@
 
 namespace veltrane {
 namespace {
+
+// Header layout: "EZ" and the chunk count, then a table of count offsets, then one of count sizes.
+constexpr size_t kPreambleSize = 6;
+constexpr size_t kTableEntrySize = 4;
+
+constexpr size_t HeaderSize(size_t count) { return kPreambleSize + 2 * kTableEntrySize * count; }
+constexpr size_t OffsetEntryAt(size_t i) { return kPreambleSize + kTableEntrySize * i; }
+// The size table starts where the offset table ends, after count entries.
+constexpr size_t SizeEntryAt(size_t count, size_t i) { return OffsetEntryAt(count + i); }
 
 void PutBigEndian32(std::vector<unsigned char>* out, size_t at, uint32_t v) {
   (*out)[at + 0] = static_cast<unsigned char>(v >> 24);
@@ -50,6 +59,26 @@
   return true;
 }
 
+// Appends the count chunks of [data, data + size) after the header and fills in both tables.
+// On failure out is left with a partial container, which the caller discards.
+bool AppendChunks(const unsigned char* data, size_t size, size_t count, uint32_t start_offset,
+                  const ContainerOptions& options, std::vector<unsigned char>* out) {
+  for (size_t i = 0; i < count; ++i) {
+    const size_t begin = i * options.chunk_size;
+    const size_t length = (size - begin < options.chunk_size) ? size - begin : options.chunk_size;
+    const size_t stored_at = out->size();
+    if (!DeflateChunk(data + begin, length, options, out)) return false;
+    const uint64_t offset = static_cast<uint64_t>(start_offset) + stored_at;
+    const size_t stored = out->size() - stored_at;
+    // Table entries must fit 31 bits for offsets, and a stored chunk (DEFLATE data plus 8 trailer
+    // bytes) may not exceed 65536.
+    if (offset > 0x7fffffffu || stored > 65536) return false;
+    PutBigEndian32(out, OffsetEntryAt(i), static_cast<uint32_t>(offset));
+    PutBigEndian32(out, SizeEntryAt(count, i), static_cast<uint32_t>(stored));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool EncodeDeflateContainer(const unsigned char* data, size_t size, uint32_t start_offset,
@@ -61,33 +90,15 @@
   // size of 0 gives no chunks and a 6-byte header.
   const size_t count = (size + options.chunk_size - 1) / options.chunk_size;
   // Keeps the header of 6 + 8 × count bytes below 2^31.
-  if (count > 0x7fffffffu / 8) return false;
+  if (count > 0x7fffffffu / (2 * kTableEntrySize)) return false;
 
-  const size_t header = 6 + 8 * count;
-  out->assign(header, 0);
+  out->assign(HeaderSize(count), 0);
   (*out)[0] = 'E';
   (*out)[1] = 'Z';
   PutBigEndian32(out, 2, static_cast<uint32_t>(count));
-  for (size_t i = 0; i < count; ++i) {
-    const size_t begin = i * options.chunk_size;
-    const size_t length = (size - begin < options.chunk_size) ? size - begin : options.chunk_size;
-    const size_t stored_at = out->size();
-    if (!DeflateChunk(data + begin, length, options, out)) {
-      out->clear();
-      return false;
-    }
-    const uint64_t offset = static_cast<uint64_t>(start_offset) + stored_at;
-    const size_t stored = out->size() - stored_at;
-    // Table entries must fit 31 bits for offsets, and a stored chunk (DEFLATE data plus 8 trailer
-    // bytes) may not exceed 65536.
-    if (offset > 0x7fffffffu || stored > 65536) {
-      out->clear();
-      return false;
-    }
-    // Offset i goes at 6 + 4i; the size table starts after all count offsets, at 6 + 4 × count +
-    // 4i.
-    PutBigEndian32(out, 6 + 4 * i, static_cast<uint32_t>(offset));
-    PutBigEndian32(out, 6 + 4 * count + 4 * i, static_cast<uint32_t>(stored));
+  if (!AppendChunks(data, size, count, start_offset, options, out)) {
+    out->clear();
+    return false;
   }
   return true;
 }
